When building a database from sample files fails, the error often doesn't say where to look. A reference to a missing object names the two objects but no file, and reporting stops at the first one, so a sample set with several faults takes one run per fault. A duplicate does not say where the object was first given, and a JSON syntax error gives no line. Failed loads should name these places and report several missing objects at once, with the message kept short. Existing wording and status codes should stay, with the new details added after them.

The faults in question are found at a moment when the loader no longer knows where the data came from. `Add` receives a bare `json` value. It keeps the table and name of each object in `m_seen`, and for a reference to something not yet loaded it keeps the target and the name of the referrer in `m_ahead`. Neither container records a file or a position, so a check that looks back at them has nothing more to say.

`CheckTargets` shows this most clearly. It walks `m_ahead` after all input and returns at the first target that is absent from `m_seen`. Suppose entry 4 of net.json is 'lan', which refers to 'gw1' in table 'hosts', and entry 7 is 'dmz', which refers to both 'gw1' and 'gw2' there, and neither target exists. Today the whole answer is "object 'lan': reference to missing object 'gw1' of table 'hosts'". Nothing names net.json, nothing says that 'dmz' has the same problem, and 'gw2' only comes to light on the next run.

The duplicate check has the same gap. The insert into `m_seen` fails and the text says that the object is "given twice" in its table. The code knows at that moment that an earlier object exists, but not where it was given. With many sample files, the earlier one is exactly the one that the author has to search for.

The JSON case has a different cause. `LoadSampleFile` parses with exceptions off, so a syntax error yields only a discarded value. The parser knows the byte at which it gave up, but that knowledge is thrown away, and the message is the same as for a file that cannot be opened.

For the first two cases I want one small record of origin: which source an object came from and its entry number within that source, counted from 1. The loader gets a `StartSource` method that names the source and restarts the count, and `Add` raises the count on entry, before anything can fail. A refused object therefore still uses up its number, and the numbers agree with the positions in the "objects" array.

The alternative is to pass a file name and a position to `Add` as parameters. I decide against it because `Add` is also called from the lambda in `Fill` for the extra source, which has no file and would need its own counter. With the count inside the loader, that lambda stays as it is, and `Fill` only announces "the extra source" beforehand. Storing a ready-made place text with each object would also work, but it would repeat the file name for each object of the load. An index into a list of source names costs two integers per object instead.

`m_seen` therefore becomes a map from table and name to an `Origin`. The lookups by `count` keep their meaning, and the insertion still tests and records in one step. It also stays after the loop over the references, so an object that refers to itself is still set aside first and found later. When the insertion fails, the iterator it returns points at the earlier object, whose origin goes into the text: "object 'h1' given twice in table 'hosts', first as object 3 of hosts.json".

`m_ahead` keeps the first referrer of each target, now with its origin and a count of the other referrers. That count is exact where it is used. A target that never arrives is absent from `m_seen` every time an object names it, so each such object passes through this code, and `targets` is a set, so one object counts once per target. For targets that arrive later the count is meaningless, but nobody reads it.

In `CheckTargets` I gather the missing targets instead of returning at the first. The example above then gives "object 'lan': reference to missing object 'gw1' of table 'hosts' (object 4 of net.json, other referrers: 1); object 'dmz': reference to missing object 'gw2' of table 'hosts' (object 7 of net.json)". The order is still that of the map, by table and then name, so the fault reported today remains the first in the message, and the code remains `VORN_E_NO_OBJECT`.

The list needs a limit, because one forgotten file can leave hundreds of targets missing, and the server's error texts are meant to stay short. I list five and give the number of the rest, so six missing targets end with "; missing objects not listed: 1". Names already go through `Bounded` here, and I pass the source name through it as well, which keeps the worst case to a few kilobytes.

For the syntax error I let `json::parse` throw and catch `json::parse_error`, whose `byte` member is the 1-based index of the last byte read. A helper rewinds the stream and counts lines up to that byte. Reading the whole file into a string first would make the counting simpler, but it would hold the text and the parsed document in memory together for every good file, only to serve the bad ones. Take a first line `{"objects": [` followed by a second line `  {"name": "a",}`. The parser stops at the closing brace, which is byte 30: the first line takes 14 bytes with its newline, and the brace is the 16th byte of the second. The message goes from "cannot be read as JSON" to "cannot be read as JSON (line 2, column 16)".

Two details matter there. A number too large for a double is reported by the library as a different exception type, without a position, so I also catch `json::exception` and answer with the old text alone; otherwise such a file would escape as an exception where it is a plain failure today. The file that cannot be opened is now tested before parsing and also keeps its old text. The column counts bytes, and it marks where the parser stopped, which can be slightly after the actual mistake.

Callers such as the init command and the embedded server take a `Status` from `CreateDatabase` and need no change. What they can notice is longer messages in these three cases. Each old text survives unbroken with the details after it, so a check that looks for the old wording as a substring still holds. A test that compares one of these messages for equality would have to be adapted, and that still has to be checked.

Tests should pin down a missing target with its file and entry, two missing targets in one message, and the sixth one being counted and not listed. They should also cover a duplicate across two files that names the first place, a referrer from the extra source, and a syntax error on a later line. An overlong number such as 1e999 deserves its own case, because it takes the second catch branch.

@@ -3,7 +3,8 @@
  * holds a database through a lock file. CreateDatabase runs Fill, which saves the schema, then
  * sends the sample files' objects and those of the extra source through Loader::Add. Add validates
  * each object and queues it; full batches go to the store at once, the remainder in a last Flush.
- * References to objects not yet seen are kept aside and settled by CheckTargets after all input. A
+ * References to objects not yet seen are kept aside and settled by CheckTargets after all input.
+ * The place where each object was given is kept too, so that a fault found later can name it. A
  * failure anywhere ends with the temporary file being removed.
  */
 #include "core/DatabaseFile.h"
@@ -38,11 +39,54 @@
 // With 12000 objects, Add flushes twice at 5000 and Fill's closing Flush writes the last 2000.
 constexpr size_t kBatch = 5000;
 
+// Most missing objects listed in one error text; the rest are only counted.
+constexpr size_t kMaxListed = 5;
+
+// Where an object of the load was given.
+struct Origin {
+  size_t source = 0;   // index into the loader's source names
+  uint64_t entry = 0;  // position within that source, from 1
+};
+
+// The objects that refer to a target not loaded before them.
+struct Referrer {
+  std::string name;  // the first of them
+  Origin origin;
+  uint64_t others = 0;  // how many came after the first
+};
+
+// " (line L, column C)" of the byte (counted from 1) at which the parser stopped reading in. The
+// column counts bytes. Reads the stream again from its start, which only a bad file costs.
+std::string PlaceOfByte(std::istream& in, size_t byte) {
+  in.clear();
+  in.seekg(0);
+  size_t line = 1;
+  size_t column = 1;
+  char c = 0;
+  for (size_t i = 1; i < byte && in.get(c); ++i) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 class Loader {
  public:
   Loader(SqliteStore& store, const SchemaIndex& schema) : m_store(store), m_schema(schema) {}
 
+  // Names the source of the objects added from here on, for error texts; their entries count from
+  // 1 again. REQUIRES: called before the first Add.
+  void StartSource(std::string source) {
+    m_sources.push_back(std::move(source));
+    m_entry = 0;
+  }
+
   Status Add(const json& object) {
+    // Counted before anything can fail, so that a refused object takes its number too.
+    const Origin here{m_sources.size() - 1, ++m_entry};
     varnik::v1::ObjectRecord rec;
     VARNIK_RETURN_IF_ERROR(ObjectFromJson(m_schema, object, &rec));
     StoredObject o;
@@ -50,14 +94,19 @@
     VARNIK_RETURN_IF_ERROR(ValidateEncoded(m_schema, rec.table(), rec.name(), rec.class_name(),
                                            rec.body(), &o.body, &targets));
     // Most targets came before; only those ahead wait for the end of the load.
-    for (auto& target : targets)
-      if (!m_seen.count(target)) m_ahead.emplace(std::move(target), rec.name());
+    for (const auto& target : targets) {
+      if (m_seen.count(target)) continue;
+      const auto [ahead, isFirst] = m_ahead.try_emplace(target, Referrer{rec.name(), here});
+      if (!isFirst) ++ahead->second.others;
+    }
     // The insert both tests for a duplicate and records the object. It comes after the references
     // were looked at, so an object that refers to itself lands in m_ahead and is found later by
     // CheckTargets.
-    if (!m_seen.insert({rec.table(), rec.name()}).second)
-      return Status(VORN_E_OBJECT_EXISTS,
-                    "object '" + rec.name() + "' given twice in table '" + rec.table() + "'");
+    const auto [seen, added] = m_seen.emplace(std::pair(rec.table(), rec.name()), here);
+    if (!added)
+      return Status(VORN_E_OBJECT_EXISTS, "object '" + rec.name() + "' given twice in table '" +
+                                              rec.table() + "', first as " +
+                                              PlaceText(seen->second));
     o.table = rec.table();
     o.name = rec.name();
     o.className = rec.class_name();
@@ -94,14 +143,28 @@
   }
 
   // Every reference must name an object of this load; objects may refer to
-  // ones that come later, so this runs once all are in.
+  // ones that come later, so this runs once all are in. One text reports
+  // the missing objects together, by table and name, the first kMaxListed
+  // of them with the place of their first referrer.
   Status CheckTargets() const {
+    std::string text;
+    size_t listed = 0;
+    size_t unlisted = 0;
     for (const auto& [target, referrer] : m_ahead) {
-      if (!m_seen.count(target))
-        return Status(VORN_E_NO_OBJECT,
-                      "object '" + Bounded(referrer) + "': reference to missing object '" +
-                          Bounded(target.second) + "' of table '" + Bounded(target.first) + "'");
-    }
+      if (m_seen.count(target)) continue;
+      if (listed == kMaxListed) {
+        ++unlisted;
+        continue;
+      }
+      if (listed++ > 0) text += "; ";
+      text += "object '" + Bounded(referrer.name) + "': reference to missing object '" +
+              Bounded(target.second) + "' of table '" + Bounded(target.first) + "' (" +
+              PlaceText(referrer.origin);
+      if (referrer.others > 0) text += ", other referrers: " + std::to_string(referrer.others);
+      text += ")";
+    }
+    if (unlisted > 0) text += "; missing objects not listed: " + std::to_string(unlisted);
+    if (listed > 0) return Status(VORN_E_NO_OBJECT, text);
     return Status::Ok();
   }
 
@@ -110,12 +173,20 @@
  private:
   Status LoadSampleFile(const fs::path& path) {
     const std::string file = path.filename().string();
+    const std::string unreadable = file + ": cannot be read as JSON";
+    StartSource(file);
     std::ifstream in(path, std::ios::binary);
-    json doc = json::parse(in, nullptr, false);
-    // Parsing with exceptions off yields a discarded value on bad input, so unopened and malformed
-    // files share this answer.
-    if (!in.is_open() || doc.is_discarded())
-      return Status(VORN_E_INVALIDARG, file + ": cannot be read as JSON");
+    if (!in.is_open()) return Status(VORN_E_INVALIDARG, unreadable);
+    json doc;
+    // Parsed with exceptions on, since only the exception tells where the parser stopped.
+    try {
+      doc = json::parse(in);
+    } catch (const json::parse_error& e) {
+      return Status(VORN_E_INVALIDARG, unreadable + PlaceOfByte(in, e.byte));
+    } catch (const json::exception&) {
+      // A number too large for a double is refused by another type, which has no position.
+      return Status(VORN_E_INVALIDARG, unreadable);
+    }
     if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
       return Status(VORN_E_INVALIDARG, file + ": expected {\"objects\": [...]}");
     const json& objects = doc["objects"];
@@ -135,14 +206,24 @@
     return Status::Ok();
   }
 
+  // "object 3 of hosts.json".
+  std::string PlaceText(const Origin& origin) const {
+    return "object " + std::to_string(origin.entry) + " of " + Bounded(m_sources[origin.source]);
+  }
+
   SqliteStore& m_store;
   const SchemaIndex& m_schema;
   const int64_t m_now = SystemClock::Get()->Now();
-  // Table and name of the objects added so far. It outlives each Flush, which empties m_pending,
-  // so duplicates are found across batches.
-  std::set<std::pair<std::string, std::string>> m_seen;
-  // Targets not loaded when their first referrer was: target, that referrer.
-  std::map<std::pair<std::string, std::string>, std::string> m_ahead;
+  // The names given to StartSource; the last one is the source being read.
+  std::vector<std::string> m_sources;
+  // Objects of that source handed to Add so far, refused ones included.
+  uint64_t m_entry = 0;
+  // Table and name of the objects added so far, and where each was given. It outlives each Flush,
+  // which empties m_pending, so duplicates are found across batches.
+  std::map<std::pair<std::string, std::string>, Origin> m_seen;
+  // Targets not loaded when their first referrer was: target, its referrers. The count of others
+  // is complete only for a target that never comes, the one case in which it is read.
+  std::map<std::pair<std::string, std::string>, Referrer> m_ahead;
   std::vector<StoredObject> m_pending;
   uint64_t m_count = 0;
 };
@@ -157,6 +238,7 @@
   Loader loader(*store, index);
   if (!options.sampleDir.empty()) VARNIK_RETURN_IF_ERROR(loader.LoadSampleDir(options.sampleDir));
   if (options.extra) {
+    loader.StartSource("the extra source");
     VARNIK_RETURN_IF_ERROR(options.extra([&](const json& o) { return loader.Add(o); }));
   }
   // Earlier batches may already be written at this point; a missing target still discards them,
